The trimming and case-blind comparison functions do more work than their results need. compareNoCase builds upper-case copies of up to 255 characters of both texts before it looks at a single difference, even when the first character decides. trimBoth shifts the trailing blanks to the front along with the text, only to cut them off afterwards, and trimRight overwrites each trailing blank separately. Rework them so that comparing needs no copies and stops at the first difference, and trimming moves only the kept characters and ends the text with one write. Trimmed texts, the 255-character limit and the sign of the comparison must stay the same; the exact nonzero value and the bytes behind a trimmed text's end may differ.

compareNoCase declares two arrays of compareMax + 1 characters, fills both through upperCopy, and only then calls std::strcmp. With compareMax at 255, that is 512 bytes of stack and up to 510 calls of std::toupper before the first comparison. Most pairs of different texts probably differ early, so nearly all of that work is thrown away. The copies exist only because std::strcmp wants two finished strings. The algorithm itself needs just one character from each side at a time.

The trimming functions have a milder form of the same problem. trimBoth is trimRight(trimLeft(text)), so trimLeft measures the rest of the text and moves all of it, trailing blanks and terminator included. Then trimRight measures the moved text again and writes a terminator over each trailing blank in turn. Each step is correct alone, but in sequence the second one undoes part of what the first one just moved.

For the trimming I want two questions answered without touching the text: how many blanks it starts with, and how long it is once the blanks at its end are left out. Those become leadingBlanks and lengthWithoutTail. trimLeft uses the first, trimRight the second, and trimBoth uses both before it moves anything. I could instead have trimBoth call trimRight first and trimLeft second, which would avoid moving the trailing blanks. That would still measure the text twice, though, and still leave the scan and the change mixed together in each function, so I prefer the split.

Take trimBoth on two blanks, "ab" and three blanks. At present trimLeft finds first = 2 and moves 6 bytes: the two letters, the three blanks and the terminator. trimRight then measures 5 characters and writes three terminators. In the new form first is again 2, lengthWithoutTail(text + first) measures 5 and comes back with 2, two bytes move, and one terminator goes to index 2. Both give "ab". What differs is the bytes behind that terminator, which are not part of the text.

Blank-only and empty texts need care. isBlank accepts every code up to blankMax, and the terminator's code 0 is in that range, so leadingBlanks has to keep the explicit test for '\0' or it would run past the end. For a text of three blanks it returns 3, the length of what remains is 0, the memmove moves 0 bytes, and text[0] becomes the terminator. For an empty text both results are 0 and the only write puts a terminator over the one already there. trimRight likewise now writes that terminator even when there is nothing to cut. This is harmless, because the text functions change their argument in place and so already need writable memory.

For the comparison I walk both texts with one index, turn each character into its upper-case code, and return the difference at the first mismatch. If the codes are equal and are the terminator, the texts are equal and the loop ends. Reading stays in bounds: a text that ends earlier yields code 0 there, which differs from the other text's code, so the function returns before either text is read beyond its end. I considered strcasecmp with a length limit, but that is POSIX rather than part of the C++ standard library, and the explicit loop keeps the present use of std::toupper.

The signedness of char is the trap here. std::strcmp compares characters as unsigned char, so a byte such as 0xc8 must rank above 'Z'. upperCode therefore returns unsigned char, and the subtraction happens in int after promotion. In the C locale, comparing "\xc8" with "z" gives 200 - 90 = 110, which is above 0 just as std::strcmp reports it. Subtracting plain char values would turn the sign around on platforms where char is signed.

With "apple" and "Banana", the present lines upper-case all 11 characters and then find 'A' below 'B'. The new loop returns 65 - 66 = -1 at index 0. "Ready" and "READY" give 0 in both forms, the new one stopping when both sides reach the terminator at index 5. Only the size of a nonzero result can change. The header promises no more than below, equal to or above 0, and std::strcmp never fixed the size either. The index still stops at compareMax, so texts whose first difference is at index 255 compare equal, while a difference at index 254 still counts.

Tests should pin the result's sign instead of its value, and cover a prefix pair such as "ab" and "abc", a high byte against a letter, and long texts that differ at index 254 and at index 255. For trimming, the useful cases are an empty text, blanks alone, blanks inside the text that must survive, and a text with nothing to trim. trimBoth also needs its own OS_ASSERT, since it no longer reaches the one in trimLeft and a null text must remain fatal.

@@ -16,24 +16,35 @@
     return static_cast<unsigned char>(c) <= blankMax;
 }
 
+// The number of blanks that `text` starts with.
+std::size_t leadingBlanks(const char *text) {
+    std::size_t count = 0;
+    while (text[count] != '\0' && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The length of `text` without the blanks that it ends with.
+std::size_t lengthWithoutTail(const char *text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
 // compareNoCase looks at this many characters of each text.
 constexpr std::size_t compareMax = 255;
 
-// An upper-case copy of at most compareMax characters of `text`.
-void upperCopy(char (&copy)[compareMax + 1], const char *text) {
-    std::size_t i = 0;
-    for (; i < compareMax && text[i] != '\0'; ++i)
-        copy[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    copy[i] = '\0';
+// The upper-case form of `c` as an unsigned code, the way strcmp ranks it.
+unsigned char upperCode(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 } // namespace
 
 extern "C" char *trimLeft(char *text) {
     OS_ASSERT(text != nullptr);
-    std::size_t first = 0;
-    while (text[first] != '\0' && isBlank(text[first]))
-        ++first;
+    const std::size_t first = leadingBlanks(text);
     if (first > 0)
         std::memmove(text, text + first, std::strlen(text + first) + 1);
     return text;
@@ -41,14 +52,18 @@
 
 extern "C" char *trimRight(char *text) {
     OS_ASSERT(text != nullptr);
-    std::size_t length = std::strlen(text);
-    while (length > 0 && isBlank(text[length - 1]))
-        text[--length] = '\0';
+    text[lengthWithoutTail(text)] = '\0';
     return text;
 }
 
 extern "C" char *trimBoth(char *text) {
-    return trimRight(trimLeft(text));
+    OS_ASSERT(text != nullptr);
+    const std::size_t first  = leadingBlanks(text);
+    const std::size_t length = lengthWithoutTail(text + first);
+    if (first > 0)
+        std::memmove(text, text + first, length);
+    text[length] = '\0';
+    return text;
 }
 
 extern "C" char *lowerCase(char *text) {
@@ -67,10 +82,17 @@
 
 extern "C" int compareNoCase(const char *a, const char *b) {
     OS_ASSERT(a != nullptr && b != nullptr);
-    char upperA[compareMax + 1], upperB[compareMax + 1];
-    upperCopy(upperA, a);
-    upperCopy(upperB, b);
-    return std::strcmp(upperA, upperB);
+    // The first difference decides. A text that ends first differs there, so
+    // neither text is read beyond its terminator.
+    for (std::size_t i = 0; i < compareMax; ++i) {
+        const unsigned char upperA = upperCode(a[i]);
+        const unsigned char upperB = upperCode(b[i]);
+        if (upperA != upperB)
+            return upperA - upperB;
+        if (upperA == '\0')
+            break;
+    }
+    return 0;
 }
 
 // The buffer's size isn't given: "%d" of a 32-bit value needs 12 characters,
